The tests for the integer draw do not cover `usable_clock_seed`. It turns a source of 32-bit seeds into a seed the sampler can start from, so a mistake there could start the sampler on a seed that fails at its second draw, and no check here would notice. I want tests that pin which draws are accepted, that they are taken as signed, that 0, 2147483647 and -2147483647 are drawn again, and how often the source is asked. Please also cover stepping from the most negative seeds, since the clock can supply those.

The opening comment of this test file covers published values, negative seeds, the rounding at the top of the range and the seeds the generator cannot leave. `usable_clock_seed` lives in the same header as `I4_UNIFORM_AB` and exists because of those last seeds, yet the comment does not mention it and no case here calls it. Its contract is short: read a 32-bit draw as signed, and draw again while the result is 0, 2147483647 or -2147483647.

The existing loop at the end of the file shows why this matters. It starts from a seed that is congruent to 0 modulo 2147483647. The first `I4_UNIFORM_AB(4, 9, seed)` still returns 4, but it leaves the seed at 0, and the next call throws the message about Latin hypercube sampling. If the clock function let such a seed through, the failure would therefore appear one draw later, and only for rare clock values. That is hard to hit by accident, so a deterministic test is the right place to catch it.

The function takes a plain function pointer, `std::uint32_t (*source)()`, so a lambda with captures cannot be passed. I therefore keep the script and the draw counter as variables in the anonymous namespace, with an ordinary function that reads them. `clock_seed_from` loads the script and resets the counter before each call, so no case depends on what an earlier case left behind. Calling the real clock is the obvious alternative, but it would almost never produce the three refused values and would give a different result on each run.

When the script runs out, the source returns 1, which is a usable seed. An implementation that refuses too much then ends with a wrong value and a wrong count instead of reading past the vector or looping for ever. The count matters in its own right: with a script of one usable value followed by 42, a count of 1 shows that the first usable draw is accepted and that the source is not asked again.

The accepted cases sit right beside the refused ones. The draw 2147483646 is one below a refused value and must come back unchanged. The draws 2147483648 and 2147483650 lie on either side of 2147483649, which is -2147483647 when read as signed, so they must come back as the smallest `int` and as -2147483646. The draw 4294967295 must come back as -1. A comparison that is off by one, or a range test in place of three exact values, fails on at least one of these.

For the refused cases, take the script 2147483649, 42, 43. The first draw reads as -2147483647 and is thrown away, the second is 42, and the result must be 42 after exactly 2 draws. The present tests say nothing about this input. The same check runs for 0 and 2147483647. A longer script places four refused values in a row, with 0 repeated, before 4294967254. The result must be -42 after 5 draws, which separates a loop from a single retry.

Accepting the smallest `int` is only right if the generator can step from it, and the present negative checks use just -1 and -123456789. I extend that check to -2147483646 and the smallest `int`. The first is congruent to 1 modulo 2147483647, so its next seed is 16807. The second is congruent to -1, so its next seed is 2147483647 - 16807, the same as the existing expectation for -1. These are the seeds where careless negation or 32-bit arithmetic would overflow, so they are worth having beside the ordinary negative seed.

The expected next seed is currently written out inline for -123456789. With three starting values, that formula belongs in a small helper, `next_seed`, which takes a 64-bit argument so that the product cannot overflow. It computes the same expression, so the check on -123456789 stays as strict as it is now. I leave the check on -1 with its literal answer, because a hand-written number is a useful counterweight to a formula.

The new names stay inside the anonymous namespace, and the helpers need only standard headers for the vector, the limits, the pair and the move. The structured binding needs C++17, which the kit's cell header already requires through `std::variant`. The opening comment has to mention the clock seed, because it serves as the summary of what the file covers. The library itself does not change: the expectations come from the contract in the header and from the modular arithmetic.

@@ -1,8 +1,13 @@
 // Park and Miller's minimal standard generator inside the integer draw: its published values,
-// negative seeds, the rounding at the top of the range, and the seeds it cannot leave.
+// negative seeds, the rounding at the top of the range, the seeds it cannot leave, and the clock
+// seed, which is drawn again past them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sequences/uniform_draw.h"
 #include "tests/addin/range_builder.h"
@@ -17,6 +22,27 @@
     for (base %= modulus; e; e >>= 1, base = base * base % modulus)
         if (e & 1) r = r * base % modulus;
     return r;
+}
+
+// The seed after this one: 16807 * seed modulo 2^31 - 1, taken in 0 to 2^31 - 2.
+std::int64_t next_seed(std::int64_t seed) {
+    return (16807 * seed % modulus + modulus) % modulus;
+}
+
+// A source of 32-bit seeds that plays a script and then gives 1, so that a draw too many shows
+// in the count.
+std::vector<std::uint32_t> script;
+std::size_t draws = 0;
+
+std::uint32_t scripted_source() {
+    const std::size_t k = draws++;
+    return k < script.size() ? script[k] : 1u;
+}
+
+int clock_seed_from(std::vector<std::uint32_t> values) {
+    script = std::move(values);
+    draws = 0;
+    return usable_clock_seed(scripted_source);
 }
 }  // namespace
 
@@ -33,9 +59,12 @@
     seed = -1;
     I4_UNIFORM_AB(1, 10, seed);
     EXPECT_EQ(seed, 2147483647 - 16807);
-    seed = -123456789;  // 16807 * seed modulo 2^31 - 1, taken in 0 to 2^31 - 2
-    I4_UNIFORM_AB(1, 10, seed);
-    EXPECT_EQ(seed, ((16807 * -123456789LL) % modulus + modulus) % modulus);
+    // The last two are the most negative seeds that the clock can give.
+    for (int start : {-123456789, -2147483646, std::numeric_limits<int>::min()}) {
+        seed = start;
+        I4_UNIFORM_AB(1, 10, seed);
+        EXPECT_EQ(seed, next_seed(start)) << start;
+    }
 }
 
 TEST(UniformDraw, ValuesRoundingAndOrderOfTheEnds) {
@@ -84,3 +113,29 @@
                   "The seed cannot be used for Latin hypercube sampling; choose another seed");
     }
 }
+
+TEST(UniformDraw, ClockSeedIsTheFirstUsableDrawTakenAsSigned) {
+    // The neighbours of the refused seeds are usable, the smallest int among them.
+    const std::vector<std::pair<std::uint32_t, int>> usable = {
+        {1u, 1},
+        {2147483646u, 2147483646},
+        {2147483648u, std::numeric_limits<int>::min()},
+        {2147483650u, -2147483646},
+        {4294967295u, -1},
+    };
+    for (const auto& [bits, expected] : usable) {
+        EXPECT_EQ(clock_seed_from({bits, 42u}), expected);
+        EXPECT_EQ(draws, 1u);
+    }
+}
+
+TEST(UniformDraw, ClockSeedDrawsAgainPastTheSeedsThatCannotBeUsed) {
+    // 2147483649 is -2147483647 taken as signed.
+    for (std::uint32_t refused : {0u, 2147483647u, 2147483649u}) {
+        EXPECT_EQ(clock_seed_from({refused, 42u, 43u}), 42);
+        EXPECT_EQ(draws, 2u);
+    }
+    // Four refused in a row, then -42.
+    EXPECT_EQ(clock_seed_from({2147483649u, 0u, 0u, 2147483647u, 4294967254u, 42u}), -42);
+    EXPECT_EQ(draws, 5u);
+}
